The ready step's line reads wrongly for some vault folders. `readyLine` puts the folder name into the sentence as it stands. A vault at the root of a drive has no folder name, so the line becomes " is empty — press Ctrl+N…" or "3 notes in  · Dropbox". A Hebrew or Arabic name can turn the whole empty-vault sentence right to left, or misplace its own punctuation. The line should stay a complete, left-to-right English sentence in these cases, saying "this folder" when the name is blank. Invisible direction characters around right-to-left names are acceptable; the text for other names must not change.

`readyLine` has two sentences, one for an empty vault and one for a vault with notes, and both insert `folderName` exactly as received. That works only if the name is visible text that reads left to right like the English around it. Neither sentence checks this, so the weakness lies in the text building and not in the count or the provider.

A missing name is easy to reach. `OnboardingView` passes `QFileInfo(vault->root()).fileName()`, which is an empty string for a path such as "E:/" or "/", because nothing follows the last slash. With `folderName` empty and `noteCount` 0, the present result starts with a space: " is empty — press Ctrl+N and Vesk writes your first note into it." With 3 notes in a Dropbox vault it is "3 notes in  · Dropbox", with two spaces where the name belongs. This is one of the first lines a new user reads about the vault, so a sentence without its subject looks broken.

Direction is the less obvious half. The empty-vault sentence begins with the name, and Qt takes the direction of a text from its first strongly directional character. For a folder named "הערות", that character is Hebrew, so `isRightToLeft()` is true for the entire English sentence, and the label that receives it probably lays it out from the right. The sentence with a count begins with English words, so its overall direction is safe, but a name such as "הערות!" still suffers there: the exclamation mark takes the direction of the surrounding English and lands on the wrong side of the word.

I want one helper that turns the name into something either sentence can carry. For a blank name it returns a stand-in supplied by the call, since the empty-vault sentence needs "This folder" with a capital and the other needs "this folder" in the middle. For a name that reads right to left it wraps the name in U+2067 and U+2069, the right-to-left isolate and its closing mark. Any other name comes back untouched. The two inputs above then give "This folder is empty — press Ctrl+N and Vesk writes your first note into it." and "3 notes in this folder · Dropbox". For "הערות" the sentence direction is decided by "is", because the isolated name is skipped.

I considered a single left-to-right mark at the start of the empty-vault sentence. It would fix the overall direction, but not the punctuation inside the name, and the sentence with a count would need something else. Isolating every name would be simpler still, yet it would put invisible characters into results for names like "Notes", and the existing tests compare that text exactly. Falling back to the full path for a drive root is not possible here, because `readyLine` receives only the name. Handling it in the view would leave this function returning a broken sentence to any other caller.

Two details need care. I test `trimmed().isEmpty()` and not just `isEmpty()`, because a name made of spaces leaves the same visible hole; names with spaces around real text are still inserted whole. The name must also keep going through the single `arg()` call in the sentence with a count, so that a folder called "100%4" keeps its "%4". The helper has its own `arg()` call with one value, which finishes before the outer one starts, so nothing inserted is scanned a second time.

A test should pin both sentences for an empty name and for a name of spaces, including the capital letter in the empty-vault case. For "הערות" it should check that the result contains the name between the two marks and that `isRightToLeft()` is false for the whole line with 0 notes. It should also keep an ordinary name and "100%4" compared exactly, which shows that no marks reach names that do not need them.

@@ -1,11 +1,34 @@
 /*
  * Builds the first-run sentences from a note count, a folder name and a sync provider, and holds
  * two fixed tables of rows. Both sentence builders branch on a zero count first, then format the
- * number for the locale and add the plural "s" themselves.
+ * number for the locale and add the plural "s" themselves. The folder name comes from the user's
+ * disk, so it passes through folderPhrase() before it enters a sentence.
  */
 #include "Model/Onboarding/OnboardingTexts.h"
 
 namespace vesk::OnboardingTexts {
+
+namespace {
+
+// The folder as a sentence can carry it: its name, or `unnamed` when there is no visible name. The
+// caller words `unnamed`, because it needs a capital only where the folder opens the sentence.
+QString folderPhrase(const QString& folderName, const QString& unnamed)
+{
+    // The root of a drive ("E:/" or "/") has no last path component, so its name arrives empty. A
+    // name made of spaces would leave the same hole in the sentence.
+    if (folderName.trimmed().isEmpty())
+        return unnamed;
+    // A text takes its direction from its first strong character. A Hebrew or Arabic name at the
+    // start would therefore turn the whole English sentence right to left, and punctuation at the
+    // end of such a name would land on its wrong side. U+2067 and U+2069 isolate the name: it reads
+    // right to left inside them and has no effect on the words around it.
+    if (folderName.isRightToLeft())
+        return QStringLiteral("\u2067%1\u2069").arg(folderName);
+    // Any other name already reads in the direction of the sentence and stays as it is.
+    return folderName;
+}
+
+} // namespace
 
 // Only the digits follow the locale; the words stay English. With an English locale, 1 gives "1
 // note found" and 1234 gives "1,234 notes found".
@@ -21,12 +44,14 @@
 QString readyLine(const QString& folderName, qsizetype noteCount, SyncProvider provider, const QLocale& locale)
 {
     if (noteCount == 0)
-        return QStringLiteral("%1 is empty \u2014 press Ctrl+N and Vesk writes your first note into it.").arg(folderName);
+        return QStringLiteral("%1 is empty \u2014 press Ctrl+N and Vesk writes your first note into it.")
+            .arg(folderPhrase(folderName, QStringLiteral("This folder")));
     // All four values go into one arg() call, which fills the placeholders in a single pass.
     // Chained calls would scan the inserted text again, so a folder named "100%4" would have its
     // "%4" replaced by the service name.
     return QStringLiteral("%1 note%2 in %3 \u00B7 %4")
-        .arg(locale.toString(qlonglong(noteCount)), noteCount == 1 ? QString() : QStringLiteral("s"), folderName,
+        .arg(locale.toString(qlonglong(noteCount)), noteCount == 1 ? QString() : QStringLiteral("s"),
+             folderPhrase(folderName, QStringLiteral("this folder")),
              displayName(provider));
 }
 
